Several Aabb tests accept a wrong box. The merge with the empty box on the right, the zero and negative zero margins and the identity pose each compare only one corner. Containment is asked in one direction only, merging is only tried against the empty box, and the center and half extents are read off a cube where both are the same vector. The identity pose comment also promises a bit-for-bit result that does not hold for the maxs. Make these checks cover the whole result, with truthful comments, so that a one-sided mistake fails.

The weakness here is in the tests themselves. An Aabb is two corners, and several assertions look at only one of them. `b.merged(e)` is compared on `mins` alone, `b.loosen(0.0f)` on `mins` alone, `b.loosen(-0.0f)` on `maxs` alone, and the identity pose on `mins` alone. A mistake that touches only the other corner passes each of these lines.

The merge shows it most simply. With `b` from (-1, 0, 2) to (1, 3, 4), suppose `merged` returned the other box's `maxs` unchanged. `e.merged(b)` would still give (1, 3, 4), and `b.merged(e).mins` would still give (-1, 0, 2), so the three present assertions pass. Comparing the whole of `b.merged(e)` against `b` fails, because its `maxs` would be -3.4028235e38 on every axis.

Writing out the missing `mins` or `maxs` line at each site would work, but two separate lines make it easy to leave one half out. I prefer a small helper, `expect_same_box`, that compares both corners exactly and prints both boxes through `debug_format`. It sits beside `box`, and it uses `EXPECT_EQ` because these results must be exact, so no tolerance belongs in it.

Merging has a second gap in that test: one operand is the empty box, so the other operand supplies all six bounds. An implementation that simply returned whichever box is not empty would satisfy it. I want two ordinary boxes that each win some bounds. With `a` from (-1, 0, 2) to (1, 3, 4) and `b` from (0, -2, 1) to (5, 2, 6), the result is (-1, -2, 1) to (5, 3, 6), and neither input equals it. I check both orders, and I add a nested box, which must leave the outer one as it is.

The containment table has a similar hole. Its comment says that each case is checked both ways round, which is true of `intersects` but not of `contains`, which is only called as `c.a.contains(c.b)`. The case with the box from (-1, -1, -1) to (2, 2, 2) is the telling one: it expects false, yet the reverse question, whether that box contains the unit cube, has the answer true and is never asked.

So each case gets a second expected value, `b_contains_a`. Deriving it from the first value is not possible, since containment is not symmetric: it holds both ways for the unit cube against itself, one way for the inner and outer boxes, and neither way for the touching and separated ones. A written value per case keeps the expectations worked out by hand. The comment then has to say that intersection is symmetric while containment holds both ways only for equal boxes.

Two cases are also worth adding to that table. The present gaps are on x above the cube and on z below it, so no case is separated on y. A box whose y range is -2 to -0.0001 covers that axis, and all three answers are false. The only NaN case puts the NaN in a min, so I add one with the NaN in `maxs.z`. Every overlap and containment test reads that coordinate in a `<=` comparison, which is false for NaN, so again all three answers are false.

The center and half extents test uses the box from (0, 0, 0) to (2, 2, 2). Its center is (1, 1, 1) and its half extents are also (1, 1, 1), so an implementation that swapped the two functions would pass. So would one that mixed up the axes. The box from (-1, 0, 1) to (3, 6, 13) separates them: the center is (1, 3, 7) and the half extents are (2, 3, 6). The length of (2, 3, 6) is the square root of 49, so the expected radius is 7. I keep the cube, since its √3 radius is still a good check.

The identity pose is where completing the comparison is not mechanical. The comment says that the identity pose changes nothing, bit for bit, and the assertion then looks at `mins` only. `transform_by` does not return the input corners: it computes the center and half extents, turns them, and rebuilds the corners from the two. Each of those steps can round, so I have to work the arithmetic out before asserting anything about `maxs`.

For the x range of `odd`, -0.3f to 0.1f, the sum and the difference both need more than 24 significant bits, so both round. Rebuilding the min gives -0.3f again, which is why the present assertion holds. Rebuilding the max gives about 0.099999994, the float just below 0.1f. On z, 3.3f also comes back one float lower, a step of about 2.4e-7. On y, 2.2f comes back unchanged. The comment is therefore false for this box, and an exact comparison of its `maxs` would fail.

That is a property of the center and half extents form and not something to alter from a test. I split the claim in two instead. A box with corners at quarters, (-0.25, 1.75, 2.5) to (0.5, 2.25, 3.25), has a center of (0.125, 2, 2.875) and half extents of (0.375, 0.25, 0.375). All of these are exact in `Real`, so both corners must come back exactly. For `odd`, I keep the exact check on `mins` and hold `maxs` to 2.5e-7, just over the one-float step at 3.3. The default tolerance of `expect_near`, 2e-6, would be needlessly wide there.

For the loosening margins there is no such difficulty. Subtracting or adding zero of either sign leaves each coordinate equal to what it was, so the helper can compare `b.loosen(0.0f)` and `b.loosen(-0.0f)` with `b` in full. The comparison is by value, so a zero coordinate that changed its sign would still count as equal, as it does under the present `EXPECT_EQ`. The two refusals, for -1e-30f and NaN, stay as they are.

One practical point concerns the pose loop. `expect_near` reports a failure from inside itself, so a failing case does not say which box it was. A `SCOPED_TRACE` with the expected box's `debug_format` names the case, and GoogleTest is already in use here. The expected boxes are a better label than the local ones, because the box from (-1, -2, -3) to (1, 2, 3) may well serve as the local box in more than one case.

No existing check is dropped or loosened: each old assertion survives as it stands or inside a comparison of the full box. The opening comment of the file speaks only of the empty box as the identity of merging, so it should mention merging in general. The production code needs no change, since the new expectations follow from how `merged`, `contains`, `center`, `half_extents` and `transform_by` already compute their results.

@@ -1,5 +1,5 @@
 /*
- * Checks the scalar Aabb: the empty box as the identity of merging, closed intersection and
+ * Checks the scalar Aabb: merging, with the empty box as its identity, closed intersection and
  * containment tests with touching faces and NaN coordinates, center, half extents and bounding
  * sphere, the loosen margin check, boxing a turned box under a pose, and the debug text form. Each
  * case compares against bounds worked out by hand.
@@ -20,6 +20,12 @@
 
 Aabb box(Vector3 lo, Vector3 hi) { return {lo, hi}; }
 
+// Compares both corners exactly, so that a wrong bound on either side shows.
+void expect_same_box(const Aabb& a, const Aabb& b) {
+    EXPECT_EQ(a.mins, b.mins) << a.debug_format() << " against " << b.debug_format();
+    EXPECT_EQ(a.maxs, b.maxs) << a.debug_format() << " against " << b.debug_format();
+}
+
 // Compares component by component, with a default tolerance to absorb rotation rounding.
 void expect_near(const Vector3& a, const Vector3& b, Real tol = 2e-6f) {
     EXPECT_NEAR(a.x(), b.x(), tol);
@@ -34,35 +40,52 @@
     EXPECT_EQ(e.mins, Vector3::Constant(3.4028235e38f));
     EXPECT_EQ(e.maxs, Vector3::Constant(-3.4028235e38f));
     const Aabb b = box({-1, 0, 2}, {1, 3, 4});
-    EXPECT_EQ(e.merged(b).mins, b.mins);
-    EXPECT_EQ(e.merged(b).maxs, b.maxs);
-    EXPECT_EQ(b.merged(e).mins, b.mins);
+    expect_same_box(e.merged(b), b);
+    expect_same_box(b.merged(e), b);
+    expect_same_box(e.merged(e), e);
     EXPECT_FALSE(e.intersects(e));
     EXPECT_FALSE(e.intersects(b));
     EXPECT_FALSE(b.intersects(e));
 }
 
+TEST(Aabb, MergeTakesEachBoundFromTheOuterBox) {
+    // Each box supplies some of the bounds, so the result equals neither of them.
+    const Aabb a = box({-1, 0, 2}, {1, 3, 4});
+    const Aabb b = box({0, -2, 1}, {5, 2, 6});
+    const Aabb both = box({-1, -2, 1}, {5, 3, 6});
+    expect_same_box(a.merged(b), both);
+    expect_same_box(b.merged(a), both);
+    // A box inside the other adds nothing.
+    const Aabb inner = box({0, 1, 2.5f}, {0.5f, 2, 3});
+    expect_same_box(a.merged(inner), a);
+    expect_same_box(inner.merged(a), a);
+}
+
 TEST(Aabb, IntersectsAndContainsAreClosedTests) {
     struct Case {
         Aabb a, b;
-        bool intersects, a_contains_b;
+        bool intersects, a_contains_b, b_contains_a;
     };
     const Aabb unit = box({0, 0, 0}, {1, 1, 1});
-    // Each case is checked both ways round because intersection must be symmetric; a NaN
-    // coordinate fails every comparison, so that box intersects nothing.
+    // Each case is checked both ways round: intersection must be symmetric, while containment
+    // holds both ways only for equal boxes. A NaN coordinate fails every comparison, so that box
+    // intersects and contains nothing.
     const Case cases[] = {
-        {unit, unit, true, true},
-        {unit, box({1, 0, 0}, {2, 1, 1}), true, false},           // touching face
-        {unit, box({1.0001f, 0, 0}, {2, 1, 1}), false, false},    // a gap on x
-        {unit, box({0.2f, 0.2f, 0.2f}, {0.8f, 0.8f, 0.8f}), true, true},
-        {unit, box({0.5f, 0.5f, -1}, {0.6f, 0.6f, -0.5f}), false, false},  // gap on z only
-        {unit, box({-1, -1, -1}, {2, 2, 2}), true, false},
-        {unit, box({kNaN, 0, 0}, {1, 1, 1}), false, false},
+        {unit, unit, true, true, true},
+        {unit, box({1, 0, 0}, {2, 1, 1}), true, false, false},           // touching face
+        {unit, box({1.0001f, 0, 0}, {2, 1, 1}), false, false, false},    // a gap on x
+        {unit, box({0, -2, 0}, {1, -0.0001f, 1}), false, false, false},  // a gap on y
+        {unit, box({0.2f, 0.2f, 0.2f}, {0.8f, 0.8f, 0.8f}), true, true, false},
+        {unit, box({0.5f, 0.5f, -1}, {0.6f, 0.6f, -0.5f}), false, false, false},  // gap on z only
+        {unit, box({-1, -1, -1}, {2, 2, 2}), true, false, true},
+        {unit, box({kNaN, 0, 0}, {1, 1, 1}), false, false, false},
+        {unit, box({0, 0, 0}, {1, 1, kNaN}), false, false, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.a.intersects(c.b), c.intersects) << c.b.debug_format();
         EXPECT_EQ(c.b.intersects(c.a), c.intersects) << c.b.debug_format();
         EXPECT_EQ(c.a.contains(c.b), c.a_contains_b) << c.b.debug_format();
+        EXPECT_EQ(c.b.contains(c.a), c.b_contains_a) << c.b.debug_format();
     }
 }
 
@@ -74,6 +97,14 @@
     const BoundingSphere s = b.bounding_sphere();
     EXPECT_EQ(s.center, Vector3(1, 1, 1));
     EXPECT_FLOAT_EQ(s.radius, std::sqrt(3.0f));
+    // Unequal sides tell the center from the half extents and one axis from another; the half
+    // extents (2, 3, 6) have length 7.
+    const Aabb uneven = box({-1, 0, 1}, {3, 6, 13});
+    EXPECT_EQ(uneven.center(), Vector3(1, 3, 7));
+    EXPECT_EQ(uneven.half_extents(), Vector3(2, 3, 6));
+    const BoundingSphere t = uneven.bounding_sphere();
+    EXPECT_EQ(t.center, Vector3(1, 3, 7));
+    EXPECT_FLOAT_EQ(t.radius, 7.0f);
 }
 
 TEST(Aabb, LoosenAcceptsZeroAndRefusesNegativeOrNaN) {
@@ -82,10 +113,10 @@
     const Aabb l = b.loosen(0.5f);
     EXPECT_EQ(l.mins, Vector3(-0.5f, 0.5f, 1.5f));
     EXPECT_EQ(l.maxs, Vector3(3.5f, 4.5f, 5.5f));
-    EXPECT_EQ(b.loosen(0.0f).mins, b.mins);
+    expect_same_box(b.loosen(0.0f), b);
     // Negative zero compares equal to zero and is accepted, while a tiny negative margin and NaN
     // stop.
-    EXPECT_EQ(b.loosen(-0.0f).maxs, b.maxs);
+    expect_same_box(b.loosen(-0.0f), b);
     EXPECT_STOPS_WITH(b.loosen(-1e-30f), "The loosening margin must be positive.");
     EXPECT_STOPS_WITH(b.loosen(kNaN), "The loosening margin must be positive.");
 }
@@ -112,13 +143,21 @@
         {box({-1, -2, -3}, {1, 2, 3}), Pose{quarter_x, Vector3(0, 0, 10)}, box({-1, -3, 8}, {1, 3, 12})},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected.debug_format());
         const Aabb r = c.local.transform_by(c.pose);
         expect_near(r.mins, c.expected.mins);
         expect_near(r.maxs, c.expected.maxs);
     }
-    // The identity pose changes nothing, bit for bit.
+    // The identity pose gives both corners back exactly where the center and the half extents are
+    // free of rounding, as they are for these quarters.
+    const Aabb quarters = box({-0.25f, 1.75f, 2.5f}, {0.5f, 2.25f, 3.25f});
+    expect_same_box(quarters.transform_by(Pose::identity()), quarters);
+    // Tenths round on the way through the center and the half extents: these mins come back bit
+    // for bit, while a max may land on the neighbouring float, at most 2^-22 away.
     const Aabb odd = box({-0.3f, 1.7f, 2.9f}, {0.1f, 2.2f, 3.3f});
-    EXPECT_EQ(odd.transform_by(Pose::identity()).mins, odd.mins);
+    const Aabb odd_posed = odd.transform_by(Pose::identity());
+    EXPECT_EQ(odd_posed.mins, odd.mins);
+    expect_near(odd_posed.maxs, odd.maxs, 2.5e-7f);
 }
 
 TEST(Aabb, BoundingSphereMovesWithThePose) {
